The long-text tests check a first import and a second import of article 123 in one test, so a failure does not say which rule broke. The second-import part also leaves gaps: it says that another article's row stays alone but only counts rows for 123, and it never looks at the log or at the sending mark. Please give the two imports their own tests and close those gaps. Also cover all sixty storable lines landing in their own columns, and an over-long line when the converter is present. Keep every existing check.

The test called `LinesUpTo34CharactersAreStoredLongerOnesLoggedAndKept` does two jobs. It saves a new row and checks the log lines for the 35 B's and the 200 C's. Then it inserts a row for article 999, empties the record and saves again to see what an update does. The second half depends on rows left by the first half, so a failed `ASSERT_TRUE` early on hides the update rules completely, and the long name has to describe both jobs.

The second half also promises more than it checks. The comment beside the inserted row says that another article's row stays alone, yet that row holds only `codigo` 999, and the checks that follow count rows where `codigo` is 123 and read columns of that same article. If the save also wrote SEGUNDA into the row of 999, those checks would still pass. Likewise, the 40 D's are described as too long, but only `txt_21` is examined afterwards, so a missing log line would go unnoticed.

The sending mark is the third gap. The contract of `GuardarTextosLargos` says that it marks the row for sending, and an empty `tran_txt2` is that state. A second save that follows directly on a first one cannot prove this, because the mark is already empty. The useful case is a row that has been sent in between, so the new test puts "S" in `tran_txt2` before the second save and expects empty text after it. I set the mark through `Abrir` with `edit`, `set` and `update`, which keeps the test clear of how the query dialect quotes texts.

I split at the point where the second import starts instead of adding more checks to the end of the existing test. The first test keeps its body and loses "AndKept" from its name, since keeping an earlier value is now the subject of the other test. The second test makes its own first import with PRIMERA in line 0 and 34 A's in line 5, so the existing checks on `txt_21`, `txt_22` and `txt_26` still mean what they mean now. Emptying the record and giving it COD 123 happens both in `SetUp` and before the second save, so it becomes one helper, and the log prefix becomes another.

A concrete input shows the difference. Take the second import with 40 D's in line 0 and SEGUNDA in line 1. Under the present lines the test confirms one row for 123, PRIMERA in `txt_21`, SEGUNDA in `txt_22` and empty text in `txt_26`. Under the new lines it confirms the same four things, and also one log line with the 40 D's, an empty `tran_txt2` where "S" stood, and AJENA still in `txt_22` of article 999. I choose `txt_22` for the foreign row because the second import writes that very column for 123.

The mapping from line to column deserves its own test. The checks near the split name columns such as `txt_22` and `txt_80` one at a time, and an error that shifts or swaps columns nobody names would pass. Filling lines 0 to 59 with different texts and reading `txt_21` to `txt_80` back settles it: line 17, for example, must come back as "LINEA 17" from `txt_38`. I also fill line 60, which is TXT 81 and lies past the last stored one according to the contract. The test only requires that it displaces none of the sixty. I do not assert anything about a column or a log line for it, because the contract does not spell that out.

For the converter, the neighbouring test shows that "CORTA" keeps its five trailing blanks, which is the relaxed side of the rule. The contract applies the 34-character limit before it distinguishes the converter, so 35 B's must still be logged, and on a new row their column must stay null. I put this in a separate test, together with a short line that is stored, so that a null column cannot be mistaken for a save that wrote nothing. I leave out a line of 34 characters plus blanks with the converter present. It would be stored with its blanks, and whether the column is wide enough for that still has to be checked.

The boundary itself gets one more check in the first test. The 34 A's are within the limit, so the log must hold no line with the warning prefix followed by them. With the 35 B's logged once, this pins the limit from both sides in the log as well as in the columns.

None of this needs a change in the fixture or the program. `Abrir`, `Insertar`, `Valor` and `LineasDelLog` come from the fixture, and the expectations follow either from existing checks or from the contract of `GuardarTextosLargos`. The point most worth watching is the mark on an updated row: if that check fails, the program breaks its own contract, because articles already sent would keep old texts on the scales.

@@ -15,6 +15,10 @@
     void SetUp() override {
         Procesar::SetUp();
         Insertar("articulo", {{"codigo", 123}, {"plu", 45}, {"codi_ident", 2}});
+        NuevoRegistro();
+    }
+    // Empties the record and gives it COD 123, as a further data line of the article does.
+    static void NuevoRegistro() {
         LimpiarRegistro();
         Dar(registroArticulo().COD, 123);
     }
@@ -23,12 +27,25 @@
         // Index i lands in column txt_(21 + i): 0 goes to txt_21 and 59 goes to txt_80.
         registroArticulo().TXTExtra[static_cast<std::size_t>(i)] = texto;
     }
+    // What the row of article 123 holds for extra line i.
+    dbaccess::Value Guardada(int i) { return Columna("txt_" + std::to_string(21 + i)); }
+    // How many log lines report `texto` as too long for article 123.
+    long Avisos(const std::string& texto) {
+        return LineasDelLog("Supera 34 caracteres Código:123 " + texto);
+    }
+    // Marks the row of article 123 as sent.
+    void MarcarEnviado() {
+        auto fila = Abrir("select * from linTxt2040 where codigo=123");
+        fila->edit();
+        fila->set("tran_txt2", "S");
+        fila->update();
+    }
     dbaccess::Value Columna(const std::string& columna) {
         return Valor("select * from linTxt2040 where codigo=123", columna);
     }
 };
 
-TEST_F(TextosLargos, LinesUpTo34CharactersAreStoredLongerOnesLoggedAndKept) {
+TEST_F(TextosLargos, LinesUpTo34CharactersAreStoredLongerOnesLogged) {
     Linea(0, "PRIMERA   ");
     // Thirty-four A's plus two blanks are trimmed to exactly 34 and stored. The 35 B's and 200 C's
     // exceed the limit, so they are only logged.
@@ -49,13 +66,30 @@
     // An unset line is written as empty text, unlike a line that is too long.
     EXPECT_EQ(Columna("txt_22"), dbaccess::Value(""));
     EXPECT_EQ(Columna("txt_80"), dbaccess::Value("ULTIMA"));
-    EXPECT_EQ(LineasDelLog("Supera 34 caracteres Código:123 " + std::string(35, 'B')), 1);
-    EXPECT_EQ(LineasDelLog("Supera 34 caracteres Código:123 " + std::string(200, 'C')), 1);
+    EXPECT_EQ(Avisos(std::string(34, 'A')), 0);
+    EXPECT_EQ(Avisos(std::string(35, 'B')), 1);
+    EXPECT_EQ(Avisos(std::string(200, 'C')), 1);
+}
 
-    // A second import updates the same row; a line now too long keeps what it had.
-    Insertar("linTxt2040", {{"codigo", 999}});  // another article's row stays alone
-    LimpiarRegistro();
-    Dar(registroArticulo().COD, 123);
+// Lines 0 to 59 fill txt_21 to txt_80. Line 60 is past the last one stored and displaces none.
+TEST_F(TextosLargos, EachLineGoesToItsOwnColumn) {
+    for (int i = 0; i <= 60; ++i) {
+        Linea(i, "LINEA " + std::to_string(i));
+    }
+    ASSERT_TRUE(GuardarTextosLargos(*db, registroArticulo()));
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(Guardada(i), dbaccess::Value("LINEA " + std::to_string(i))) << i;
+    }
+}
+
+// A second import updates the same row; a line now too long keeps what it had.
+TEST_F(TextosLargos, SecondImportUpdatesTheRowAndKeepsTheColumnOfALongLine) {
+    Linea(0, "PRIMERA");
+    Linea(5, std::string(34, 'A'));
+    ASSERT_TRUE(GuardarTextosLargos(*db, registroArticulo()));
+    MarcarEnviado();
+    Insertar("linTxt2040", {{"codigo", 999}, {"txt_22", "AJENA"}});
+    NuevoRegistro();
     // Forty characters is too long, so txt_21 keeps PRIMERA from the first import.
     Linea(0, std::string(40, 'D'));
     Linea(1, "SEGUNDA");
@@ -64,6 +98,12 @@
     EXPECT_EQ(Columna("txt_21"), dbaccess::Value("PRIMERA"));
     EXPECT_EQ(Columna("txt_22"), dbaccess::Value("SEGUNDA"));
     EXPECT_EQ(Columna("txt_26"), dbaccess::Value(""));
+    EXPECT_EQ(Avisos(std::string(40, 'D')), 1);
+    // The row had been sent, so it is marked for sending again.
+    EXPECT_EQ(Columna("tran_txt2"), dbaccess::Value(""));
+    // Another article's row stays as it was.
+    EXPECT_EQ(Valor("select * from linTxt2040 where codigo=999", "txt_22"),
+              dbaccess::Value("AJENA"));
 }
 
 // With the converter present, "CORTA     " is stored with its five trailing blanks instead of
@@ -73,6 +113,17 @@
     Linea(0, "CORTA     ");
     ASSERT_TRUE(GuardarTextosLargos(*db, registroArticulo()));
     EXPECT_EQ(Columna("txt_21"), dbaccess::Value("CORTA     "));
+}
+
+// The converter keeps trailing blanks but does not lift the limit of 34 characters.
+TEST_F(TextosLargos, WithTheConverterLongLinesAreStillLogged) {
+    varPublics().ConversorPresente = true;
+    Linea(0, std::string(35, 'B'));
+    Linea(1, "CORTA");
+    ASSERT_TRUE(GuardarTextosLargos(*db, registroArticulo()));
+    EXPECT_TRUE(Guardada(0).isNull());
+    EXPECT_EQ(Guardada(1), dbaccess::Value("CORTA"));
+    EXPECT_EQ(Avisos(std::string(35, 'B')), 1);
 }
 
 TEST_F(TextosLargos, ArticleThatDoesNotExistWritesNothing) {
